The mesh render tests hold `mesh_render` to the edge walk, but they do not exercise the draw that lays down only a mesh's depths. They also do not check the per-row columns that the renderer records as drawn into. Passes that lay the meshes over a picture rely on both, so a wrong depth or a column range that is too narrow would go unnoticed here. Hold the depths-only draw to the same edge-walk reference on every mesh these tests draw. In the fixture tests, also check that no drawn depth lies outside the recorded columns, for both draws.

The tests compare `mesh_render` with `mesh_render_edge_walk`. In `MeshPair::draw` the comparison covers the frame, the depth buffer and the four span arrays. `MatchesThePlainRasteriser` compares the pixels and the depth buffer. Neither place calls `mesh_render_depths`, which the renderer's header promises will leave the ZBuffer as `mesh_render` leaves it. Neither place reads `drawn_left` and `drawn_right` either, although `zbuffer_row` hands those bounds to any pass that lays the meshes itself, and the panorama's compose pass takes depths only from within the drawn area.

Two kinds of mistake can therefore get past these tests. If the depths-only draw gives one pixel a depth that is off by a single unit, every current check still passes, because that function is never run here. If `mesh_render` stores the right depths but records a range one column too narrow, the `depths` count is still 0, because it compares `zbuffer` entries and knows nothing about the ranges.

The natural place for the new checks is `MeshPair::draw`, because the fixture's cases already go through it. A separate test with its own mesh would cover one shape. The shared method gives the depths-only draw the same triangles, meeting edges, balls and glyphs that `mesh_render` already faces. The edge-walk result is at hand there too, so both draws are held to one reference instead of the depths-only draw being compared with `mesh_render`, where an error common to both would be blamed on neither.

The depths-only draw writes into the global `render_state`, so it must not disturb the sequence under test. I have `draw_depths_only` save the state, draw, copy the result out and put the saved state back, in the same way as `edge_walk_from`. It runs just before `mesh_render`, so both start from the same depths and the same recorded columns, and `mesh_render` then goes on as it does today. The copies live on the heap, because a `RenderState` holds a whole depth buffer and is too large to put on the stack comfortably. The cost is two more copies of the state for each draw, which I accept in a test.

The column check counts the entries nearer than `zbuffer_far` for which `x < drawn_left[y]` or `x >= drawn_right[y]`. Suppose row 10 records 50 and 60, and the buffer holds -90000 at column 60. That depth is nearer than `zbuffer_far`, which is -100000000, and 60 is not below the right bound, so `depths_outside_columns` returns 1 and the draw fails. The same depth at column 59 counts 0. Under the present lines both cases pass, as long as the reference holds -90000 at the same place.

I ask only that the ranges contain the depths, not that they are tight or equal to the edge walk's. The header allows a range to include columns that are still far, and the two walks may well record different bounds. An equality check would pin down something the renderer does not promise. For the same reason I do not compare the span rows that the depths-only draw leaves behind, since its contract speaks only of depths.

`MatchesThePlainRasteriser` needs different treatment. It writes random values straight into every seventh `zbuffer` entry before drawing, so nearer depths can rightly lie outside the recorded columns, and the column check would fail on a correct renderer. The depth comparison does hold there, and it is worth having because that test places meshes near the eye and across it. So it gets only the `zbuffer` equality, with a message that names the distance.

In `draw`, each new count has its own `EXPECT_EQ` with a label after `what`, so that a failure tells a wrong depth in the depths-only draw from a range that is too narrow, and says which draw recorded that range. The return value has to include the new counts as well, because callers wrap `draw` in `ASSERT_TRUE` and should stop at the first mesh that disagrees. The comment above `draw` and the one at the top of the file describe what is compared, so both have to mention the depths-only draw and the columns.

@@ -1,5 +1,6 @@
 // The 3D rasteriser's direct walk against its edge walk (the plain algorithm, one division per edge
-// and per span and one pixel at a time): pixels, depth buffer and span rows byte for byte.
+// and per span and one pixel at a time): pixels, depth buffer and span rows byte for byte. The
+// depths-only draw is held to the same depths, and both draws to the columns they record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
 namespace {
 
 using namespace render3d;
+
+// The renderer's state after mesh_render_depths drew mesh from the current state with the current
+// matrix; the renderer's own state is left as it was.
+std::unique_ptr<RenderState> draw_depths_only(const Mesh& mesh)
+{
+    const auto saved = std::make_unique<RenderState>(render_state);
+    mesh_render_depths(mesh, render3d::current_matrix());
+    auto result = std::make_unique<RenderState>(render_state);
+    render_state = *saved;
+    return result;
+}
+
+// How many depths nearer than far lie outside the columns the state records as drawn into: none
+// when the ZBuffer was only cleared and drawn into.
+int32_t depths_outside_columns(const RenderState& state)
+{
+    int32_t outside = 0;
+    for (int32_t y = 0; y < frame_height; ++y)
+        for (int32_t x = 0; x < frame_width; ++x)
+            outside += state.zbuffer[y * frame_width + x] > zbuffer_far &&
+                       (x < state.drawn_left[y] || x >= state.drawn_right[y]);
+    return outside;
+}
 
 void place(std::mt19937& rng, float distance)
 {
@@ -82,6 +106,9 @@
             // Some depths already nearer than anything, as after an earlier mesh.
             for (int32_t i = 0; i < 64000; i += 7) render_state.zbuffer[i] = static_cast<int32_t>(rng()) >> 4;
             plain::edge_walk_from(render_state, *reference.state, mesh, {want.get(), 64000}, shade);
+            // Depths only; the columns are not checked, as the depths set above lie outside them.
+            const auto depths_only = draw_depths_only(mesh);
+            ASSERT_TRUE(depths_only->zbuffer == reference.state->zbuffer) << "depths only, distance " << distance;
             mesh_render(mesh, render3d::current_matrix(), {target.get(), 64000}, shade);
             int32_t wrong = 0;
             for (int32_t i = 0; i < 64000; ++i) wrong += target[i] != want[i];
@@ -111,17 +138,20 @@
         zbuffer_clear();
         reference.state->zbuffer = render_state.zbuffer;
     }
-    // Draws with both; false (and a failure naming what differs) when they disagree.
+    // Draws with both, and the depths alone from the same start; false (and a failure naming what
+    // differs) when they disagree or a drawn depth lies outside the recorded columns.
     bool draw(const Mesh& mesh, const std::string& what)
     {
         const ShadeTable shade(shade_bytes.data(), 256);
         // The reference goes on from its own state (its depths and span rows), as the renderer does.
         plain::edge_walk_from(*reference.state, *reference.state, mesh, plain_frame, shade);
+        const auto depths_only = draw_depths_only(mesh);
         mesh_render(mesh, render3d::current_matrix(), fast, shade);
-        int32_t pixels = 0, depths = 0, spans = 0;
+        int32_t pixels = 0, depths = 0, spans = 0, only = 0;
         for (int32_t i = 0; i < 64000; ++i) {
             pixels += fast[i] != plain_frame[i];
             depths += render_state.zbuffer[i] != reference.state->zbuffer[i];
+            only += depths_only->zbuffer[i] != reference.state->zbuffer[i];
         }
         const RenderState& p = *reference.state;
         for (int32_t y = 0; y < 200; ++y)
@@ -129,8 +159,13 @@
                      render_state.span_left_z[y] != p.span_left_z[y] || render_state.span_right_z[y] != p.span_right_z[y];
         EXPECT_EQ(pixels, 0) << what;
         EXPECT_EQ(depths, 0) << what;
+        const int32_t outside = depths_outside_columns(render_state);
+        const int32_t only_outside = depths_outside_columns(*depths_only);
         EXPECT_EQ(spans, 0) << what;
-        return pixels == 0 && depths == 0 && spans == 0;
+        EXPECT_EQ(only, 0) << what << ", depths only";
+        EXPECT_EQ(outside, 0) << what << ", recorded columns";
+        EXPECT_EQ(only_outside, 0) << what << ", recorded columns, depths only";
+        return pixels == 0 && depths == 0 && spans == 0 && only == 0 && outside == 0 && only_outside == 0;
     }
     int64_t drawn_depths() const
     {
